The zlib reference helpers go wrong without saying so once a buffer no longer fits zlib's 32-bit uInt counts. Compressing 4 GiB plus one byte yields a valid stream of a single byte, the checksums cover just the first byte, and the inflate loops see only the start of a long stream. Where uLong has 64 bits, we want these deflate, inflate and checksum helpers to work on the whole content or stream at such sizes, so that tests with very large data get zlib's true answer. Results for smaller buffers must stay exactly as they are.

The weakness is a set of casts. DeflateWhole, ZlibInflateFormat and ZlibInflateWhole each set avail_in once, to the string's size cast to uInt, and Crc32 and Adler32 cast their length in the same way. uInt has 32 bits on the usual platforms, while std::string::size returns a std::size_t of 64 bits there. From 4294967296 bytes on, the cast therefore drops the high part of the size.

The outcome is misleading because it looks like success. Take 4294967297 bytes passed to DeflateWhole. avail_in becomes 1, deflate runs with Z_FINISH on that one byte, answers Z_STREAM_END, and Require is satisfied. The caller gets a well-formed stream whose content is one byte. With exactly 4294967296 bytes avail_in is 0, and the result is a valid empty stream.

The output side has the same flaw. avail_out is out.size() cast to uInt, and for such data out is larger than 4 GiB as well. Correcting only avail_in would leave deflate with a small remainder of the buffer it is meant to fill, so both counts need the same treatment.

These helpers exist to supply zlib's answer for comparison. The benchmark and the fuzz targets compare the plug-in's bytes directly with ZlibDeflate, and the checksum fuzzers do the same with Crc32 and Adler32. A wrong reference at a large size would blame the plug-in for an error that the helper made, which is the worst failure a reference can have.

One cheap alternative is to refuse such sizes through Require. That would be honest, but it would leave tests without a reference where 32-bit counts are most likely to go wrong. zlib itself has no trouble with long streams, since deflate and inflate are built to be called repeatedly with fresh input. Only the single assignments of avail_in and, in DeflateWhole, avail_out stand in the way, so I prefer to make the helpers work.

Three places need the same feeding logic, so I put it in one small class, Feed, in the anonymous namespace. It remembers the next byte and how many bytes are still to be given. Refill does nothing while the stream has unread input, and otherwise hands over the next portion, which is at most the largest uInt value, 4294967295. NextPortion computes that minimum, and the output side and the checksums use it too.

In DeflateWhole the single call becomes a loop that runs while deflate answers Z_OK. The flush argument is Z_NO_FLUSH while a later portion is still waiting, and Z_FINISH once the last one has been given. For the 4294967297-byte input, the first round gives 4294967295 bytes with Z_NO_FLUSH and the second gives the remaining 2 with Z_FINISH. I count the output in a std::size_t called made and resize the string to it.

Small inputs must keep their exact bytes, because callers compare for equality. For any size up to 4294967295, the first Refill hands over everything, AllGiven is true at once, and the first call is the same Z_FINISH call as today with the same input. For a 5-byte string, avail_in is 5 in both versions, and deflate finishes in one round because the buffer is still sized by deflateBound plus 32.

The loop also has to end if the buffer ever proves too small. In that case made reaches out.size(), the next round offers an avail_out of 0, and deflate answers Z_BUF_ERROR. The loop stops, deflateEnd still runs before the check, and Require throws "deflate did not finish the stream" as it would now. The cast to uLong in deflateBound stays, and it loses nothing where uLong has 64 bits.

The inflate loops already collect their output in pieces of 65536 bytes, so only their input needs attention. A Refill at the top of each round is enough. When nothing is left, Refill sets avail_in to 0 again and points next_in at the end of the string, which is where it already stands. A cut stream therefore still makes inflate answer Z_BUF_ERROR on a call that can do nothing, and ZlibInflateFormat ends its loop just as it does today.

ZlibInflateWhole needs one more correction. After a gzip member it treats avail_in being 0 as the end of the input. With portions, that count can also be 0 because a member ends exactly on a portion boundary while more members wait in the string. Stopping there would silently drop them. AllRead therefore asks for both conditions, nothing left to give and nothing unread in the stream. For input of a single portion this is the same test as before. When more remains, the reset for the next member happens and the following Refill supplies its bytes.

For the checksums I considered crc32_z and adler32_z, which take a size_t length. They are only in newer zlib releases, and I do not know the oldest one that the project has to build with, so I chain the ordinary functions, each call continuing from the previous sum. ChecksumWhole uses a do-while loop on purpose, because an empty string must still lead to one call with length 0. adler32 may reduce an out-of-range start value even then, and Adler32 is called from fuzzing code with arbitrary starts. Today Crc32 over 4294967297 bytes covers only the first byte, whereas the chained version makes one call for 4294967295 bytes and a second for 2.

A test for the large sizes needs several gigabytes of memory, so it probably belongs in an opt-in group. It should deflate 4294967297 bytes, inflate the result and check the content's length and last byte. Level 0 is worth including, because the stream itself then exceeds 4 GiB and exercises the input side of the inflate loops. For the checksums, the value over the whole string should equal the value over its first half continued over the second half.

Two gzip members whose combined length passes 4 GiB would pin down the AllRead condition, ideally with the first member ending after exactly 4294967295 bytes. The existing comparisons guard the ordinary sizes, since they demand equal bytes from ZlibDeflate. The comment at the top says that DeflateWhole compresses in one call, which no longer holds for large data, so I reword it and mention the portions there. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs zlib directly to make streams and to decode them, so that tests have its answers to compare
  * with. The helpers that call deflate differ in the init callable they hand to DeflateWhole, which
- * sizes the output, compresses in one call and frees the stream. Decoding goes either through
+ * sizes the output, compresses all of the data and frees the stream. Decoding goes either through
  * uncompress into a buffer of fixed capacity or through inflate loops that collect 64 KiB pieces.
+ * Data to deflate, streams to inflate and bytes to sum up that are too long for zlib's uInt counts
+ * are handed over in portions.
  * A refused setup call throws through Require, while bad stream data is reported in the result,
  * except by ZlibUncompress, which throws for it too.
  */
@@ -10,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/check.h"
@@ -23,20 +27,76 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
-// deflate of `data` in one call, on a stream set up by `init`.
+// The most bytes one zlib call can be told of: avail_in, avail_out and the length of a checksum
+// call are uInt, which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPortion = std::numeric_limits<uInt>::max();
+
+// As much of `left` bytes as fits in one zlib call.
+uInt NextPortion(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxPortion)); }
+
+// Hands the bytes of a string to a stream, one portion after the other. The string must outlive it.
+class Feed {
+ public:
+  explicit Feed(const std::string& bytes) : next_(In(bytes)), left_(bytes.size()) {}
+
+  // Gives `s` the next portion, unless it still has unread input.
+  void Refill(z_stream* s) {
+    if (s->avail_in != 0) return;
+    const uInt portion = NextPortion(left_);
+    s->next_in = next_;
+    s->avail_in = portion;
+    next_ += portion;
+    left_ -= portion;
+  }
+
+  // Whether the last portion has been handed over; the stream may not have read it yet.
+  bool AllGiven() const { return left_ == 0; }
+  // Whether `s` has read the string to its end.
+  bool AllRead(const z_stream& s) const { return left_ == 0 && s.avail_in == 0; }
+
+ private:
+  Bytef* next_;
+  std::size_t left_;
+};
+
+// zlib's `checksum`, crc32 or adler32, over all of `bytes`, continued from `start`.
+template <typename Checksum>
+std::uint32_t ChecksumWhole(Checksum checksum, std::uint32_t start, const std::string& bytes) {
+  uLong sum = start;
+  const Bytef* next = In(bytes);
+  std::size_t left = bytes.size();
+  // At least one call, so that zlib also decides what an empty string makes of `start`.
+  do {
+    const uInt portion = NextPortion(left);
+    sum = checksum(sum, next, portion);
+    next += portion;
+    left -= portion;
+  } while (left != 0);
+  return static_cast<std::uint32_t>(sum);
+}
+
+// deflate of all of `data`, on a stream set up by `init`. Data that fits in one portion takes a
+// single Z_FINISH call.
 template <typename Init>
 std::string DeflateWhole(const std::string& data, Init init) {
   z_stream s{};
   Require(init(&s) == Z_OK, "deflate refused its parameters");
   // Asked for after init, because the bound depends on the stream's parameters and wrapper. With
-  // less room a single Z_FINISH call could stop before the end of the stream.
+  // less room deflate could stop before the end of the stream.
   std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 32, '\0');
-  s.next_in = In(data);
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  Feed feed(data);
+  std::size_t made = 0;
+  int result = Z_OK;
+  // Should `out` ever be full too early, the next call has no room and answers Z_BUF_ERROR.
+  do {
+    feed.Refill(&s);
+    const uInt room = NextPortion(out.size() - made);
+    s.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+    s.avail_out = room;
+    result = deflate(&s, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - s.avail_out;
+  } while (result == Z_OK);
+  out.resize(made);
   // Freed before the result is checked, so that a throw from Require leaks no zlib state.
   deflateEnd(&s);
   Require(result == Z_STREAM_END, "deflate did not finish the stream");
@@ -80,10 +140,10 @@
   Inflated out;
   z_stream s{};
   Require(inflateInit2(&s, windowBits) == Z_OK, "inflateInit2 refused the window bits");
-  s.next_in = In(stream);
-  s.avail_in = static_cast<uInt>(stream.size());
+  Feed feed(stream);
   std::vector<char> piece(65536);
   do {
+    feed.Refill(&s);
     s.next_out = reinterpret_cast<Bytef*>(piece.data());
     s.avail_out = static_cast<uInt>(piece.size());
     // inflate answers Z_OK only while it makes progress. A cut stream therefore ends the loop as
@@ -124,11 +184,11 @@
 // A fresh CRC-32 starts from 0, a fresh Adler-32 from 1; an earlier result as `start` continues
 // that checksum.
 std::uint32_t Crc32(std::uint32_t start, const std::string& bytes) {
-  return static_cast<std::uint32_t>(crc32(start, In(bytes), static_cast<uInt>(bytes.size())));
+  return ChecksumWhole(crc32, start, bytes);
 }
 
 std::uint32_t Adler32(std::uint32_t start, const std::string& bytes) {
-  return static_cast<std::uint32_t>(adler32(start, In(bytes), static_cast<uInt>(bytes.size())));
+  return ChecksumWhole(adler32, start, bytes);
 }
 
 std::string ZlibDeflate(const std::string& data, int level, int windowBits) {
@@ -151,12 +211,12 @@
   // zlib itself tells which header it read: `done` ends 1 after a gzip header, -1 after a zlib one.
   gz_header header{};
   if (windowBits > 15) Require(inflateGetHeader(&s, &header) == Z_OK, "inflateGetHeader failed");
-  s.next_in = In(input);
-  s.avail_in = static_cast<uInt>(input.size());
+  Feed feed(input);
   std::string out;
   std::vector<char> piece(65536);
   bool failed = false;
   for (;;) {
+    feed.Refill(&s);
     s.next_out = reinterpret_cast<Bytef*>(piece.data());
     s.avail_out = static_cast<uInt>(piece.size());
     const int result = inflate(&s, Z_NO_FLUSH);
@@ -176,7 +236,8 @@
     // rounds. Input position and remaining count survive the reset, and the next round reads on
     // right behind the trailer; bytes there that are no gzip member make inflate fail, and the
     // result is none.
-    if (windowBits <= 15 || header.done != 1 || s.avail_in == 0) break;
+    // avail_in alone does not tell the end of the input: a member may end just where a portion does.
+    if (windowBits <= 15 || header.done != 1 || feed.AllRead(s)) break;
     // Only another gzip member may follow one.
     Require(inflateReset2(&s, 15 + 16) == Z_OK, "inflateReset2 failed");
   }
